Some edit menu tests can pass while the menu misbehaves. In the read-only test, a cut that gets through can be undone by the paste that follows, so the text looks untouched at the end. The memo cut test accepts text already on the clipboard from an earlier run, and the cancelled-load check passes even if no file dialog opens. Make these three checks fail when the menu goes wrong, and hold read-only combo boxes and memos to the same rule as line edits. The menu itself must not change.

ReadOnlyFieldsAreNotChanged puts "pasted" on the clipboard once, fills a read-only line edit with "Mint", selects it, and then triggers Cut, Paste and Delete in one loop. It compares the text only after the loop ends. The three items therefore share the clipboard, the text and the selection, and a mistake by one item can be hidden by the next.

The worst case is the very one the test exists for. Suppose the menu ignored read-only altogether. Cut would move "Mint" to the clipboard and leave the field empty, which also overwrites "pasted". Paste would then put "Mint" back. Delete would probably find nothing selected and do nothing. The final comparison sees "Mint" and passes, although two items have changed a read-only field. A cut that only copied would do similar harm, because the later paste would replace "Mint" with "Mint".

The cure is to make every item start from the same state and to check straight after it. Before each item I set the clipboard to "pasted", then set and select the text again, and afterwards I compare both the text and the clipboard. With the same faulty menu, Cut now leaves an empty field where "Mint" is expected and "Mint" on the clipboard where "pasted" is expected. Paste leaves "pasted" in the field, and Delete leaves it empty. Each fault shows up under its own item. Simply reordering the loop would not be enough, since the items would still act on each other's results.

The read-only test covers only the line edit, yet the menu also serves combo boxes and memos. TEditMenu.h says that an action that changes the text skips read-only fields, and it states this for both line edits and memos, so the same expectation holds for all three. I use a small table with a name, the field, a function that arranges it and one that reads its text. The combo box is made read-only through its inner line edit, while the menu is prepared for the combo box itself. I check text and clipboard here and leave the enabled states alone, because the rule about not changing the field is what this test is about.

The memo cut has a related weakness. The test selects the first six characters, triggers Cut and expects "first " on the clipboard, but it never says what the clipboard holds beforehand. The clipboard belongs to the system and can outlive a test, so if "first " is still there from an earlier run, a Cut that only removed the text would satisfy the comparison. Putting "stale" there before Cut means that the expected value can come only from the menu. I prefer a known text to an empty clipboard, because then the starting state does not raise the separate question of how the menu treats an empty clipboard.

The cancelled load proves less than it seems to. The memo holds "kept", Load is triggered without an answer, and the text must still be "kept". A Load that did nothing at all would pass as well. ModalAnswers appends one entry to nameFilters() for each file dialog it handles, so after the answered load, the answered save and the cancelled load there must be three entries. If the last Load opened no dialog, the count would stay at two and the check would fail. I count the dialogs and do not compare the filter of the save dialog, since its exact text is not what this check is about.

Two of the tests now need to write the clipboard, so a setter beside the existing clipboard() reader in the fixture keeps the two directions together and the test bodies short. The read-only failure messages should carry the field name and the item number, because nine combinations run in one test and a bare "Mint" mismatch would not say which of them failed.

All the existing expectations stay, including that the read-only line edit still reads "Mint" and that the memo still reads "kept" after the cancelled dialog. The new ones follow from the header's rule on read-only fields and from the way ModalAnswers records dialogs, so the menu needs no change to satisfy them.

@@ -63,6 +63,8 @@
     }
     // Reads the system clipboard, which cut and copy write to.
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Puts a known text on the system clipboard, so that a check does not depend on what was there.
+    static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 };
 
 } // namespace
@@ -224,15 +226,48 @@
 
 TEST_F(FieldForm, ReadOnlyFieldsAreNotChanged)
 {
-    // The clipboard holds text, so a paste that got through would change the field.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    edit->setText(QStringLiteral("Mint"));
+    struct Case
+    {
+        const char* name;
+        QWidget* field;
+        std::function<void()> arrange;
+        std::function<QString()> text;
+    };
+    const Case cases[] = {
+        {"line edit", edit,
+         [this] {
+             edit->setText(QStringLiteral("Mint"));
+             edit->selectAll();
+         },
+         [this] { return edit->text(); }},
+        {"combo box", combo,
+         [this] {
+             combo->setEditText(QStringLiteral("Mint"));
+             combo->lineEdit()->selectAll();
+         },
+         [this] { return combo->lineEdit()->text(); }},
+        {"memo", memo,
+         [this] {
+             memo->setPlainText(QStringLiteral("Mint"));
+             memo->selectAll();
+         },
+         [this] { return memo->toPlainText(); }},
+    };
     edit->setReadOnly(true);
-    edit->selectAll();
-    menu->prepareFor(edit);
-    for (TEditMenu::Item item : {TEditMenu::Cut, TEditMenu::Paste, TEditMenu::Delete})
-        trigger(item);
-    EXPECT_EQ(edit->text(), QStringLiteral("Mint"));
+    combo->lineEdit()->setReadOnly(true);
+    memo->setReadOnly(true);
+    for (const Case& c : cases) {
+        for (TEditMenu::Item item : {TEditMenu::Cut, TEditMenu::Paste, TEditMenu::Delete}) {
+            // Each item starts afresh and is checked at once; otherwise a paste could put back what a
+            // cut took away.
+            setClipboard(QStringLiteral("pasted"));
+            c.arrange();
+            menu->prepareFor(c.field);
+            trigger(item);
+            EXPECT_EQ(c.text(), QStringLiteral("Mint")) << c.name << ", item " << item;
+            EXPECT_EQ(clipboard(), QStringLiteral("pasted")) << c.name << ", item " << item;
+        }
+    }
 }
 
 TEST_F(FieldForm, EditActionsOnMemos)
@@ -243,6 +278,8 @@
     // Selects the first six characters, the word first and its space.
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
+    // An earlier run may have left the expected text on the clipboard.
+    setClipboard(QStringLiteral("stale"));
     menu->prepareFor(memo);
     trigger(TEditMenu::Cut);
     EXPECT_EQ(clipboard(), QStringLiteral("first "));
@@ -312,6 +349,8 @@
 
     memo->setPlainText(QStringLiteral("kept"));
     trigger(TEditMenu::Load); // cancelled
+    // The load, the save and the cancelled load have each opened a dialog.
+    EXPECT_EQ(answers.nameFilters().size(), 3);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("kept"));
 }
 
